When a list paints its titles from the frame's column model, a title is always drawn on a single centred line. In a narrow column even the short name can overflow, and it is then cut with no sign that text is missing. A title row two or three lines high still falls back to the short name, although the long one would fit over several lines. Titles should use the height their cell has, and one that is still too wide should visibly end as shortened. Titles should also be repainted when a screen hands over another column model.

DessinerTitreColonne paints a title only when olsSansTitreStandard is set, a column model exists and that model knows the column. It then asks TitreColonneChoisie for a text, giving it the cell width and a way to measure strings, and draws the answer once with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The height of ARect plays no part in the choice of the text.

This has two weak points. The first is that the choice ends with the short name. TitreColonneChoisie answers either the long name or the short one, and nothing afterwards checks that the short one fits. Since the text is centred, an overflow is probably lost at both ends, so the user may read the middle of a word and take it for the title.

The second weak point is the unused height. The model accepts title rows of chosen heights through DefinirLignesTitre, so a screen can ask for a tall title row. Such a row gains nothing here: a long name slightly too wide for the column is replaced by the abbreviation, with blank space above and below it.

I want a clear order of preference. The long name on one line stays first, exactly when TitreColonneChoisie picks it and it really fits. Next comes the long name broken at its spaces, if the cell is high enough. Last comes the text TitreColonneChoisie picked, ending with an ellipsis when it is wider than the cell less its margins. I keep calling TitreColonneChoisie, because it holds the rule for choosing between the two names and I don't want a second version of that rule here.

A word-break format flag on the single drawing call would be shorter, but it would not tell me beforehand whether the text fits, and that answer decides between the long name and the short one. I also don't know that the canvas supports such a flag, while it already handles the three flags used today. Breaking the text myself with QFontMetrics gives the decision and the lines together, and each line is drawn with the same flags as before.

The breaking is greedy: words join the current line while it fits, and otherwise a new line starts. Greedy filling gives the smallest possible number of lines, so if it needs too many, no other split at spaces would succeed. A word wider than the cell makes the whole attempt fail, because a long name with a cut word reads worse than an abbreviation chosen for the purpose.

The number of lines allowed is the cell height divided by the font height plus the margin above and below. I count the margins for each line because DessinerTexteMarge receives them on every call. The cell is then divided into as many equal bands as there are lines. The bands cover the whole rectangle without a gap, so the result is sound even if DessinerTexteMarge also paints its background. With a single line the band is ARect itself, so that case draws in the same place as today.

Take a font 15 pixels high whose characters are all 7 pixels wide, a column with the long name "Dernière connexion" and the short name "Dern. connexion", and a cell 100 pixels wide and 38 high. The long name measures 126 pixels, so the short one is chosen. It measures 105 pixels for the 96 available between the margins, and today it is drawn centred and overflowing. With the new rule, 38 divided by 19 allows two lines. "Dernière" takes 56 pixels and "connexion" 63, so the long name appears in full, in two bands of 19 pixels.

With the same column in a cell 19 pixels high, only one line is allowed and the break fails as soon as a second line is needed. The short name is still 9 pixels too wide, so elidedText shortens it to something like "Dern. connex…", which keeps the start of the name and shows that it is cut. In a cell 200 pixels wide, the long name fits and stays on one line.

A few edge cases need care. When both names are the same, the chosen text equals the long name even though it is too wide, so I test the width as well as the equality before settling for one line. When breaking gives a single line, I ignore it: the margins used by TitreColonneChoisie may differ slightly from mine, and a title that fits on one line should still follow its choice. In a column narrower than the ellipsis, elidedText probably answers an empty text, which is acceptable at a width where no letter could be read.

SetColonnesChoisies has a related gap. It only stores the pointer, so titles already on screen keep the names of the previous model until something else repaints the grid. I invalidate the window after the assignment, and only when olsSansTitreStandard is set, since otherwise the titles do not come from this model. Fenetre may be null for a list without a window, so I check it first. I don't rebuild the columns there: their order and widths stay the screen's decision, and giving a model should not rearrange the grid.

The cost is small. A title that fits needs little more measuring than before, and a title that doesn't fit is measured about twice per word. Titles hold only a few words, so I see no reason to keep the broken lines between two paints, and keeping them would mean tracking font, width and height changes.

The two helpers belong in an unnamed namespace, because they need nothing from the frame except a column, a size and font metrics. The signature of DessinerTitreColonne and its return values stay as they are: false still leaves the cell to the content's painter, and true still means that the title was painted. The opening comment of the file should mention how titles are fitted, since that becomes part of what this frame does.

A test should derive its cell sizes from QFontMetrics and not from fixed pixel counts, because fonts differ between machines. It should pin that a wide cell shows the long name on one line, that a cell two lines high and just wide enough for the longer word shows both words, and that a cell one line high shows the short name. It should also check that a short name that is too wide ends with an ellipsis, and that the hook still answers false without a column model. For the repaint, a substitute window that counts calls to InvaliderTout is enough.

@@ -4,10 +4,14 @@
  * itself. A user's move or resize goes to the list model first and is then copied into the
  * optional column model the frame owns. Changes raised while the frame builds its columns are
  * ignored, so that a rebuild is not taken for a user's action.
+ * The titles painted from the column model are fitted to their cell: on one line when possible,
+ * else over the lines the cell's height allows, else shortened with an ellipsis.
  */
 #include "lists/widgets/KXFrameSelec.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 
 namespace orv {
 
@@ -66,6 +70,12 @@
 void TFrameSelec::SetColonnesChoisies(std::unique_ptr<TListeColonnes> AColonnes)
 {
     FColonnesChoisies = std::move(AColonnes);
+    // The titles on screen still show the previous model's names. Only the painting is asked
+    // again: the order and the widths of the columns remain the screen's to define.
+    if (!Modele().AvecOption(olsSansTitreStandard))
+        return;
+    if (IFenetreListe* fenetre = Liste().Fenetre())
+        fenetre->InvaliderTout();
 }
 
 void TFrameSelec::AppliquerOptions()
@@ -132,6 +142,63 @@
     ConstruireColonnes();
 }
 
+namespace {
+
+// The margin kept on each side of a title's line.
+constexpr int32_t cMargeTitreFrameSelec = 2;
+
+// The title broken at its spaces into at most ANbLignes lines, none wider than ALargeur. Empty
+// when that cannot be done: a word is too wide by itself, or more lines would be needed.
+QStringList DecouperTitreFrameSelec(const QString& ATitre, int32_t ALargeur, int32_t ANbLignes,
+                                    const std::function<int32_t(const QString&)>& ALargeurTexte)
+{
+    QStringList lignes;
+    QString courante;
+    const QStringList mots = ATitre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        if (ALargeurTexte(mot) > ALargeur)
+            return {};
+        const QString essai = courante.isEmpty() ? mot : QString(courante + QLatin1Char(' ') + mot);
+        if (ALargeurTexte(essai) <= ALargeur) {
+            courante = essai;
+            continue;
+        }
+        // The word starts a new line, so one more than those already complete is needed.
+        lignes.append(courante);
+        if (lignes.size() >= ANbLignes)
+            return {};
+        courante = mot;
+    }
+    if (!courante.isEmpty())
+        lignes.append(courante);
+    return lignes;
+}
+
+// The lines a title cell of that size shows, from the best to the poorest: the long name on one
+// line, the long name on several lines, the name chosen for the width, that name shortened.
+QStringList LignesTitreFrameSelec(const TColonne& AColonne, const QSize& ACellule, const QFontMetrics& AMesures)
+{
+    const auto largeurTexte = [&AMesures](const QString& ATexte) {
+        return int32_t(AMesures.horizontalAdvance(ATexte));
+    };
+    const int32_t largeur = ACellule.width() - 2 * cMargeTitreFrameSelec;
+    const QString titre = TitreColonneChoisie(AColonne, ACellule.width(), largeurTexte);
+    const bool titreTient = largeurTexte(titre) <= largeur;
+    if (titreTient && titre == AColonne.NomLong)
+        return {titre};
+    // Each line is drawn with its own margins, so they count once per line.
+    const int32_t nbLignes = ACellule.height() / (AMesures.height() + 2 * cMargeTitreFrameSelec);
+    const QStringList lignes = DecouperTitreFrameSelec(AColonne.NomLong, largeur, nbLignes, largeurTexte);
+    // A single line is not taken: on one line the choice made above stands.
+    if (lignes.size() > 1)
+        return lignes;
+    if (titreTient)
+        return {titre};
+    return {AMesures.elidedText(titre, Qt::ElideRight, largeur)};
+}
+
+} // namespace
+
 bool TFrameSelec::DessinerTitreColonne(int32_t, int32_t ACol, TCanvas& ACanvas, const QRect& ARect)
 {
     if (!Modele().AvecOption(olsSansTitreStandard) || !FColonnesChoisies)
@@ -142,10 +209,16 @@
     if (colonne == nullptr)
         return false;
     const QFontMetrics mesures(ACanvas.Font);
-    const QString titre = TitreColonneChoisie(*colonne, ARect.width(), [&mesures](const QString& ATexte) {
-        return int32_t(mesures.horizontalAdvance(ATexte));
-    });
-    DessinerTexteMarge(ACanvas, ARect, 2, 2, titre, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const QStringList lignes = LignesTitreFrameSelec(*colonne, ARect.size(), mesures);
+    // The lines share the cell in equal bands that leave no gap; a single line has it whole.
+    const int32_t nbLignes = int32_t(lignes.size());
+    for (int32_t i = 0; i < nbLignes; ++i) {
+        const int32_t haut = ARect.height() * i / nbLignes;
+        const int32_t bas = ARect.height() * (i + 1) / nbLignes;
+        const QRect bande(ARect.left(), ARect.top() + haut, ARect.width(), bas - haut);
+        DessinerTexteMarge(ACanvas, bande, cMargeTitreFrameSelec, cMargeTitreFrameSelec, lignes[i],
+                           DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     return true;
 }
 
